In modes 0, 5 and 11 the overview inset gives no hint of which part of the picture the view is showing. The other drawn modes mark the view there with an outline, but once someone zooms in or moves the picture in these three, the inset stays unmarked and they lose their place. Please have the inset outline the visible area in these modes too, in the same border colour. When the whole picture is in view there is nothing to point out, so no outline should appear then. Outlines in the other modes must stay as they are.

The inset outline is produced at the end of `contextPrepareView`. That code takes `outlineCount` and `outlinePoints` from the constants just built, divides each coordinate by the circle's radius, and stores the result in `ctx.insetOutline`. If there are no points, `n` is 0, the vector is resized to nothing, and the draw request carries an empty outline.

The points come from the projection, which builds outlines for modes 1, 2, 3, 4, 6, 9 and 10 and has none for the rest. Modes 7 and 8 cannot be selected, so the gap concerns modes 0, 5 and 11. All three can be zoomed or moved so that part of the picture leaves the view, and this is when an overview is useful. The empty vector is therefore a missing feature rather than a calculation gone wrong.

The information needed is already at hand. `contextPrepareView` has just stored `ctx.projector`, and its `map` turns a position in the view into a position in the source. If I take the edge of the view through `map`, I get the border of the visible area in source pixels. That follows zoom, position and mirroring without my having to know how each mode applies them.

I considered working out a rectangle from the zoom and position values directly. That would need separate arithmetic for each of the three modes, and it would have to be kept in step with the projector by hand. Extending the projector's own outline would be the other natural home, but the view-edge walk needs only the public `map`, and the conversion to inset units belongs beside `insetProject` anyway.

Source pixels then have to become inset coordinates, which run from -1 to 1 across the square. `insetProject` goes the other way and has two cases: in mode 11 the whole frame fills the square, and otherwise the image circle does. The new `insetPosition` is its inverse and has the same two cases, including the flip of `centreY`, which counts up from the bottom edge. Because both functions read the same constants, the outline lands on the part of the inset that shows the same source pixels.

The existing scaling by radius alone would not do here. It expects points relative to the circle's centre, which is what the projection's outline supplies, whereas `map` returns positions from the top-left corner. In mode 11 the circle plays no part in the inset at all, so dividing by its radius would put the outline in the wrong place.

Take mode 11 with a 1920 by 1080 source and a 1920 by 1080 view, zoomed so that the view spans source columns 480 to 1440 and rows 270 to 810. Today the projection supplies no points, `n` is 0 and the inset shows no outline. With the change, column 480 becomes 2 * 480 / 1920 - 1, which is -0.5, and column 1440 becomes 0.5. Rows 270 and 810 become -0.5 and 0.5, so the outline is a square around the middle half of the inset. The walk takes one point per view pixel, which gives 2 * (1920 + 1080), or 6000 points.

For mode 5, take a source 1536 high with the circle's centre at 768, 768 and a radius of 720. A view whose left edge falls on source column 408 gives (408 - 768) / 720, again -0.5. A point on row 768 gives 0, since the centre's row from the top is 1536 - 768. The present code again stores nothing for either point.

An outline around everything would only trace the inset's own border, so I want none when the whole picture is in view. The result of `map` helps here: it is false where the view shows nothing, such as the letterbox of mode 11 or the area outside the circle in mode 5. If no point on the view's edge is drawn, the picture does not reach that edge, and the outline is cleared. This also covers a view moved completely off the picture.

One case needs a tolerance. When the frame fits the view exactly, the edge points are drawn but should sit at -1 or 1, and rounding may leave them a hair inside. I therefore count an edge point as cutting the picture only when both of its coordinates are smaller than 0.99 in size. In an inset 120 pixels wide, the margin of 0.01 is 0.6 of a pixel, so the view must hide a visible amount before the outline appears.

If the view hangs over one side of the picture, some edge points map far outside the inset. `map` writes the position in these modes even when it returns false, so I can clamp those points to the square instead of dropping them. The outline then stays a closed path around the part of the inset that is in view. A coordinate that is not finite cannot be clamped sensibly, so such a point is skipped.

The outline also has to agree with the device's caching, because the device rebuilds the outline only when `insetKey` changes. That key is the view's key, and it changes with the constants or the lens. The new points depend on the projector and on the image size, circle and mode, which all come from those same values, so the key still covers them. I say so in the comment where the key is assigned. The points are also built whether or not the inset is on, because switching it on probably does not mark the view as changed.

The cost falls only on a rebuild in these three modes, at one `map` call per edge pixel. At 1920 by 1080 the points take 48000 bytes, reserved in one go so that the vector does not overshoot. The other modes keep their present path; the only difference there is that the guard for a radius of zero or less moves into a small helper, `insetRadius`, which `insetPosition` needs too. I also give the number 11 a name, since it now appears in several places.

A test can set mode 5 or 11, zoom in with `dwrpZoom`, call `contextPrepareView` and check that `insetOutline` is filled and that each coordinate lies in -1 to 1. It should also check that feeding an unclamped point back through the inset mapping gives the matching source position. A frame that fits the view in mode 11 should leave the vector empty, and mode 1 should still hold `outlineCount` points divided by the radius. Any existing picture comparison with the inset on in a zoomed mode 0, 5 or 11 would see the new outline, so that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr int kStartMode = 1;
 // Largest picture or inset side accepted, so that a stray value cannot ask for gigabytes.
 constexpr int kMaxOutputSide = 16384;
+// The raw-frame mode, whose inset shows the whole frame instead of the image circle.
+constexpr int kRawFrameMode = 11;
+// Outline points this close to the border of the inset (which spans -1..1) count as lying on it:
+// 0.6 of a pixel in an inset 120 wide.
+constexpr float kInsetEdgeSlack = 0.01f;
 
 // Both ends are included: 1 and `limit` pass, while zero, negative values and limit + 1 fail.
 bool validSize(int w, int h, int limit) {
@@ -68,7 +73,7 @@
     const dwrpShaderConstants& c = ctx.constants;
     const float iw = static_cast<float>(c.imageWidth), ih = static_cast<float>(c.imageHeight);
     const float u = x / static_cast<float>(w), v = y / static_cast<float>(h);
-    if (ctx.view.mode == 11) {
+    if (ctx.view.mode == kRawFrameMode) {
         *sx = u * iw;
         *sy = v * ih;
         return true;
@@ -83,6 +88,28 @@
     // The corners of the square lie outside the unit circle and are not drawn. The tests on sx and
     // sy also drop points where a circle cut by the frame reaches past the picture.
     return nu * nu + nv * nv <= 1.0f && *sx >= 0.0f && *sy >= 0.0f && *sx <= iw && *sy <= ih;
+}
+
+// The circle's radius as a divisor: a radius of zero or less is replaced by 1 to avoid dividing
+// by it.
+float insetRadius(const dwrpShaderConstants& c) {
+    return c.radiusPx > 0.0f ? c.radiusPx : 1.0f;
+}
+
+// The inverse of insetProject: where a source position lies in the inset, in the coordinates of
+// the outline points (-1..1 across the square, y down). Positions the inset does not show come
+// out beyond that range.
+void insetPosition(const dwrpContext& ctx, float sx, float sy, float* nu, float* nv) {
+    const dwrpShaderConstants& c = ctx.constants;
+    const float iw = static_cast<float>(c.imageWidth), ih = static_cast<float>(c.imageHeight);
+    if (ctx.view.mode == kRawFrameMode) {
+        *nu = 2.0f * sx / iw - 1.0f;
+        *nv = 2.0f * sy / ih - 1.0f;
+        return;
+    }
+    const float r = insetRadius(c);
+    *nu = (sx - c.centreX) / r;
+    *nv = (sy - (ih - c.centreY)) / r;
 }
 
 bool viewProject(const void* user, float x, float y, int, int, float* sx, float* sy) {
@@ -142,6 +169,44 @@
            sameBits(a.maxDeg, b.maxDeg) && a.lut.size() == b.lut.size() &&
            (a.lut.empty() ||
             std::memcmp(a.lut.data(), b.lut.data(), a.lut.size() * sizeof(float)) == 0);
+}
+
+// The modes that the projection maps but builds no outline for.
+bool lacksOutline(int mode) {
+    return mode == 0 || mode == 5 || mode == kRawFrameMode;
+}
+
+// Fills the inset outline for those modes: the edge of the view, taken through the projector.
+// Leaves it empty when the view cuts nothing off the picture, or shows none of it.
+void outlineFromViewEdge(dwrpContext& ctx) {
+    auto& points = ctx.insetOutline;
+    points.clear();
+    const int w = ctx.constants.viewWidth, h = ctx.constants.viewHeight;
+    // One point for each pixel along the four sides, two floats a point.
+    points.reserve(4 * (static_cast<std::size_t>(w) + static_cast<std::size_t>(h)));
+    bool cutsPicture = false;
+    const auto add = [&](int x, int y) {
+        // The position is written even where nothing is drawn, so points off the picture can be
+        // brought to the border of the inset, which keeps the outline closed.
+        float sx = 0, sy = 0, nu = 0, nv = 0;
+        const bool drawn =
+            ctx.projector.map(static_cast<float>(x), static_cast<float>(y), sx, sy);
+        insetPosition(ctx, sx, sy, &nu, &nv);
+        if (!std::isfinite(nu) || !std::isfinite(nv))
+            return;
+        // A drawn point well inside the inset means that the picture goes on beyond the view.
+        if (drawn && std::max(std::fabs(nu), std::fabs(nv)) < 1.0f - kInsetEdgeSlack)
+            cutsPicture = true;
+        points.push_back(std::clamp(nu, -1.0f, 1.0f));
+        points.push_back(std::clamp(nv, -1.0f, 1.0f));
+    };
+    // Once round the view, each corner taken once.
+    for (int x = 0; x < w; ++x) add(x, 0);
+    for (int y = 0; y < h; ++y) add(w, y);
+    for (int x = w; x > 0; --x) add(x, h);
+    for (int y = h; y > 0; --y) add(0, y);
+    if (!cutsPicture)
+        points.clear();
 }
 
 // The key of the constants just built: the key they had before when they are among the two
@@ -190,14 +255,18 @@
     ctx.projector = Projector(ctx.constants, ctx.view.lens);
     ctx.projectorReady = true;
     ctx.viewKey = keyFor(ctx);
+    // Built even while the inset is off, since switching it on need not rebuild the view.
+    if (lacksOutline(ctx.view.mode)) {
+        outlineFromViewEdge(ctx);
+        return true;
+    }
     // Without points the count is taken as zero, which empties the inset outline instead of
     // leaving an old one. Each point takes two floats.
     const int n = ctx.constants.outlinePoints ? ctx.constants.outlineCount : 0;
     ctx.insetOutline.resize(static_cast<std::size_t>(2 * std::max(n, 0)));
     // Dividing by the circle's radius makes the outline independent of the inset's size: with a
-    // radius of 768, an offset of 384 becomes 0.5. A radius of zero or less is replaced by 1 to
-    // avoid dividing by it.
-    const float r = ctx.constants.radiusPx > 0.0f ? ctx.constants.radiusPx : 1.0f;
+    // radius of 768, an offset of 384 becomes 0.5.
+    const float r = insetRadius(ctx.constants);
     for (int i = 0; i < 2 * n; ++i)
         ctx.insetOutline[static_cast<std::size_t>(i)] = ctx.constants.outlinePoints[i] / r;
     return true;
@@ -244,7 +313,8 @@
     r.insetOpacity = ctx->insetOpacity;
     std::copy(std::begin(ctx->border), std::end(ctx->border), r.border);
     // The inset's mapping rests on the image size, the circle and the mode. sameMapping compares
-    // all of these, so the view's key can serve for the inset too.
+    // all of these, so the view's key can serve for the inset too. The outline follows from the
+    // same constants and lens, also where it is taken from the view's edge.
     r.insetKey = ctx->viewKey;
     // No row function is given for the inset, so that member keeps its default and insetProject
     // answers for single points.
